The deck tests leave part of what ParseDeck returns unchecked. Nothing looks at describes_model, so a deck that only loads a saved solution could be taken for one with its own model. The header also promises that after a fault the commands and the model hold what stood before it, but no test confirms this. Please cover both: decks with and without an aquifer or element, closed element blocks and finished commands ahead of a fault, and lines behind a fault or a stop being ignored. Existing checks must keep their strength.

ParseDeck returns more than elements and commands. The Deck structure also carries describes_model, which its header explains as an aquifer or an element standing in the deck. The comment on fault says that reading stopped there and that commands and model hold what stood before. Both are promises to whoever runs a deck, so both deserve a test.

The present checks do not reach them. The test of the aquifer and the wells goes from the fault check straight to the title. The query test checks that there is no fault and then reads the extract command. The exported deck test counts its findings and stops there. If describes_model were always false, or always true, these places would all still pass.

That flag matters most for the query and trace decks. They load a saved solution and bring no aquifer and no element of their own, so a caller probably uses the flag to choose between building a model and relying on the loaded one. A wrong true would suggest building a model from a deck that has none. A wrong false on an ordinary deck would suggest that there is nothing to solve.

I put the simplest assertions where suitable decks are already parsed. The full sample deck and the exported deck must report true. The query deck and each of the trace variants must report false. The trace variants are useful because they contain a layout window, which is neither an aquifer nor an element and so should not turn the flag on.

Those decks are large or mixed, so they do not show which line sets the flag. For that I want small decks with one reason each: an aquifer with a base, a single well, and a stream of one segment. Taking the well deck as an example, the lines are quit, well, discharge, one point labelled WL_1, quit and stop. Today no assertion would notice if its flag came back false; the new loop fails and prints that deck's text.

The opposite list matters just as much. It holds the empty text, a deck of quit and stop, a deck that loads x and sets a time, a deck whose only mention of an aquifer is a comment, and a deck with a well behind stop. The empty text is a faulty deck, but its flag still has a clear answer, because no aquifer or element stands in it. For that reason the loops judge the flag alone and do not ask whether there was a fault.

The second promise concerns what remains after a fault. Finding the bad line is one matter; keeping the good lines before it is another. A reader that cleared its result on a fault could still report the right line number and the right words. So I need decks where something valid comes first, then an unknown word, then something valid again.

For elements, I use a closed well block with WL_1 and WL_2, then frobnicate 3 on line 7, then another block with WL_3. The expected result is a fault on line 7 and exactly two wells, at (1, 2) and (5, 6). Their origins must say lines 4 and 5. WL_3 must be absent, because reading stops at the fault. I also check that the fault's text contains the offending words, since the header describes that field as the text of the line.

For commands, the deck loads x, sets time 5, and then has the unknown word on line 4, followed by time 6 and a solve. Exactly two commands should remain. The load names x.SOL, because the extension is added where it is missing, and the time is 5 days. If reading went on past the fault, the total would be four, and the single time command that Only expects would be two. No element stands in this deck, so describes_model must be false here too.

One more deck joins the two sides. An element that follows a solve is a fault even though the word well is known. With a closed well block and a solve in front, the fault falls on line 7, while WL_1 and the solve must both survive. This differs from the unknown word, because the line is refused only for its position. WL_2, which stands behind the fault, must not appear.

I deliberately close the element blocks before the fault. What a half-read line or an unfinished block leaves behind is a finer question than the header's sentence settles, and a test should not invent an answer to it. For the same reason I leave the well's discharge and radius out of these assertions; place, label and line are enough to recognise each well.

The stop line gets its own test, since it also ends reading but is not a fault. A deck that loads x, stops, and then continues with a time and a well must have no fault, one command, no wells and a false flag. This keeps the two ways of ending apart: a fault has to be reported, whereas lines behind stop are to be ignored silently.

The new tests need to say that a kind of command is absent or occurs a certain number of times. Only does not suit that, because it throws when the command is missing. The command test already counts three kinds with a hand-written loop and three variables. I move that counting into a small template, Count, next to Only, and use it for the log, layout and time commands as well. The expected counts stay 3, 1 and 2, so those checks lose nothing.

I considered adding an expected remainder to the table of unusable decks instead. Each row there would then need a statement about wells and commands, although many of those decks fail inside an open block, where the answer is less certain. Separate tests with a few purposeful decks are easier to read, and their names say which promise broke. All of this relies on the documented result of ParseDeck and needs no change in the reader itself.

@@ -34,10 +34,21 @@
   return *found;
 }
 
+// Returns how many commands hold T, for kinds that may be missing or stand in a deck more than once.
+template <class T>
+int Count(const Deck& deck) {
+  int count = 0;
+  for (const Command& command : deck.commands) {
+    count += std::holds_alternative<T>(command.action) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(Deck, reads_aquifer_wells_and_disks) {
   const Deck deck = ParseDeck(kDeck);
   ASSERT_FALSE(deck.fault) << deck.fault->line << " " << deck.fault->what;
   const aem::Model& model = deck.model;
+  EXPECT_TRUE(deck.describes_model);
   EXPECT_EQ(model.title, "my town");
   EXPECT_EQ(deck.origin.x, 123456.5);
   EXPECT_EQ(model.aquifer.base, -10.0);
@@ -161,15 +172,9 @@
   EXPECT_EQ(trace.boundaries.size(), 1u);
   // Log, layout and time commands occur more than once, so they are counted rather than taken with
   // Only.
-  int logs = 0, layouts = 0, times = 0;
-  for (const Command& command : deck.commands) {
-    logs += std::holds_alternative<LogCommand>(command.action) ? 1 : 0;
-    layouts += std::holds_alternative<LayoutCommand>(command.action) ? 1 : 0;
-    times += std::holds_alternative<TimeCommand>(command.action) ? 1 : 0;
-  }
-  EXPECT_EQ(logs, 3);
-  EXPECT_EQ(layouts, 1);
-  EXPECT_EQ(times, 2);
+  EXPECT_EQ(Count<LogCommand>(deck), 3);
+  EXPECT_EQ(Count<LayoutCommand>(deck), 1);
+  EXPECT_EQ(Count<TimeCommand>(deck), 2);
 }
 
 TEST(Deck, reads_a_query_and_a_trace_of_a_saved_solution) {
@@ -180,6 +185,7 @@
       "_INSPECT.XTR\r\n y\r\n"
       "  1.0000000E+02 2.0000000E+02       10.00\r\n quit \r\n stop\r\n");
   ASSERT_FALSE(query.fault);
+  EXPECT_FALSE(query.describes_model) << "the model is that of the saved solution";
   EXPECT_EQ(Only<ExtractCommand>(query).file, "_INSPECT.XTR");
   // A load of "my town" names the file "my town.SOL".
   EXPECT_EQ(Only<LoadCommand>(query).file, "my town.SOL");
@@ -192,6 +198,7 @@
                                              " step 5\r\n file _TRACE.PTH\r\n y\r\n") +
                                  middle + " stop\r\n");
     ASSERT_FALSE(trace.fault) << trace.fault->what;
+    EXPECT_FALSE(trace.describes_model) << "a layout is no element";
     const TraceCommand& command = Only<TraceCommand>(trace);
     EXPECT_EQ(command.file, "_TRACE.PTH");
     ASSERT_EQ(command.points.size(), 1u);
@@ -205,6 +212,22 @@
                               " switch\r\n error con\r\n message con\r\n echo off\r\n input con\r\n");
   ASSERT_FALSE(deck.fault);
   EXPECT_EQ(deck.findings.size(), 1u) << "only the stray vertices";
+  EXPECT_TRUE(deck.describes_model);
+}
+
+TEST(Deck, says_whether_it_describes_a_model) {
+  // An aquifer alone is enough, and so is a single element.
+  for (const char* text : {" quit\n aquifer\n base 1\n quit\n stop\n",
+                           " quit\n well\n discharge\n 1 2 3 4 WL_1\n quit\n stop\n",
+                           " quit\n linesink\n stream 0\n 0 0 5 A_1_1\n 1 1\n quit\n stop\n"}) {
+    EXPECT_TRUE(ParseDeck(text).describes_model) << text;
+  }
+  // Commands, comments and whatever follows the stop describe nothing.
+  for (const char* text : {"", " quit\n stop\n", " quit\n load x\n time 0\n stop\n",
+                           " quit\n* aquifer\n stop\n",
+                           " quit\n stop\n well\n discharge\n 1 2 3 4 WL_1\n quit\n"}) {
+    EXPECT_FALSE(ParseDeck(text).describes_model) << text;
+  }
 }
 
 // `name` becomes the test's name, and `line` is the line the fault must name, 0 for an empty deck.
@@ -267,6 +290,58 @@
       return name;
     });
 
+TEST(Deck, keeps_the_elements_that_stood_before_the_fault) {
+  const Deck deck = ParseDeck(
+      " quit\n well\n discharge\n 1 2 3 4 WL_1\n 5 6 7 8 WL_2\n quit\n"
+      " frobnicate 3\n well\n discharge\n 9 10 11 12 WL_3\n quit\n stop\n");
+  ASSERT_TRUE(deck.fault);
+  EXPECT_EQ(deck.fault->line, 7);
+  EXPECT_THAT(deck.fault->text, HasSubstr("frobnicate 3"));
+  EXPECT_TRUE(deck.describes_model);
+  ASSERT_EQ(deck.model.wells.size(), 2u) << "the third stands behind the fault";
+  EXPECT_EQ(deck.model.wells[0].at, Complex(1.0, 2.0));
+  EXPECT_EQ(deck.model.wells[0].origin.label, "WL_1");
+  EXPECT_EQ(deck.model.wells[0].origin.line, 4);
+  EXPECT_EQ(deck.model.wells[1].at, Complex(5.0, 6.0));
+  EXPECT_EQ(deck.model.wells[1].origin.label, "WL_2");
+  EXPECT_EQ(deck.model.wells[1].origin.line, 5);
+}
+
+TEST(Deck, keeps_the_commands_that_stood_before_the_fault) {
+  const Deck deck =
+      ParseDeck(" quit\n load x\n time 5\n frobnicate 3\n time 6\n solve 1 0 0 1\n stop\n");
+  ASSERT_TRUE(deck.fault);
+  EXPECT_EQ(deck.fault->line, 4);
+  EXPECT_FALSE(deck.describes_model);
+  EXPECT_EQ(deck.commands.size(), 2u);
+  EXPECT_EQ(Only<LoadCommand>(deck).file, "x.SOL");
+  EXPECT_EQ(Only<TimeCommand>(deck).days, 5.0);
+  EXPECT_EQ(Count<SolveCommand>(deck), 0);
+}
+
+TEST(Deck, keeps_elements_and_commands_before_an_element_that_comes_late) {
+  // The second well block is refused for its place alone; what stood before it is sound.
+  const Deck deck = ParseDeck(
+      " quit\n well\n discharge\n 1 2 3 4 WL_1\n quit\n solve 1 0 0 1\n"
+      " well\n discharge\n 5 6 7 8 WL_2\n quit\n stop\n");
+  ASSERT_TRUE(deck.fault);
+  EXPECT_EQ(deck.fault->line, 7);
+  EXPECT_TRUE(deck.describes_model);
+  ASSERT_EQ(deck.model.wells.size(), 1u);
+  EXPECT_EQ(deck.model.wells[0].origin.label, "WL_1");
+  EXPECT_EQ(Count<SolveCommand>(deck), 1);
+}
+
+TEST(Deck, takes_nothing_that_stands_behind_the_stop) {
+  const Deck deck =
+      ParseDeck(" quit\n load x\n stop\n time 5\n well\n discharge\n 1 2 3 4 WL_1\n quit\n");
+  ASSERT_FALSE(deck.fault) << deck.fault->what;
+  EXPECT_EQ(deck.commands.size(), 1u);
+  EXPECT_EQ(Count<LoadCommand>(deck), 1);
+  EXPECT_TRUE(deck.model.wells.empty());
+  EXPECT_FALSE(deck.describes_model);
+}
+
 TEST(Deck, keywords_in_any_case_comments_answers_and_line_ends_make_no_difference) {
   const Deck deck = ParseDeck(
       "\xEF\xBB\xBF* c\n Quit\r aquifer\r\n* base 7\n  * base 8\nBASE\t+5.\nyes\n QUIT\n\n\nSOLVE 1 0 0 "
